The connection tests check only part of the server's state after each event. After a close they look at the foreground, the base or the list, rarely all three, and a comparison of base with foreground also holds when both are null. The output queue tests count accepted and refused packets, but not what the client then receives. Please make the list tests check the whole list with both of its ends, and make the queue limit tests check the delivered bytes. Also cover a packet larger than the room left, room that becomes free again, and queues of several clients side by side.

The tests in this class fall into two groups, one for the connection list and one for the output queue, and both look at too little after the event they provoke. In the list group, the test that closes the foreground client checks only that `ctx->fg_conn` is `conn_b`. A server that lost the link from b to a, or moved the base by mistake, would still pass it.

The weakest checks are the two that compare `ctx->base_conn` with `ctx->fg_conn`. After the only client closes, both pointers are checked to be null, then a new client connects and the test asks only that they are equal. Two null pointers are equal, so that last comparison also holds if the new client was never entered at all. The same happens in the base test once b has closed: the intended answer is that c is both foreground and base, but the check never names c.

The rule that joins the three pieces of state is already written in the first test: the list runs from newest to oldest, the foreground comes first and the base last. I therefore want a single helper, `expect_connections`, that takes the expected list and derives both ends from it. It compares `connections()` with the list, `ctx->fg_conn` with the front and `ctx->base_conn` with the back, or both with null when the list is empty. The alternative is to write three comparisons by hand in each test, which is how one of them comes to be left out.

The helper also takes a short text saying when the check runs. Several tests now check after more than one close, and a failure inside a shared helper reports the helper's line rather than the caller's. The text makes clear which stage went wrong.

With that helper the list tests can go one step further at little cost. The foreground test closes c and expects b, a, then closes b and expects a alone, which is then both ends of the list. The test that closes the middle client also connects a newcomer d, expects d, c, a, and closes c, so that a client which was the foreground a moment ago is now taken out of the middle. None of this depends on record addresses staying unique after a close, because each comparison uses only records that are alive at that moment.

Take the base test as an example. Clients a, b and c connect, then a and b close. Suppose the server wrongly ended with an empty list and both pointers null. The present last check compares null with null and passes. With `expect_connections({conn_c}, ...)` the empty list differs from a list holding c, and both pointer checks fail as well.

The queue group has a similar gap. The test of the exact limit queues 16 blocks of 4095 bytes and one of 16 bytes, reaches 65536, and sees one more byte refused with -1. It never looks at what the client receives. All of its blocks are made of the letter x, so even a comparison of the received bytes would not show two blocks of equal length in the wrong order.

For this I use `fill_queue`, which brings an empty queue to 65536 bytes with 16 blocks lettered a to p and a last block of 16 bytes of q, and returns the concatenated bytes. The refused byte is an x, a letter that occurs nowhere in that string. If the server refused the byte with -1 but queued it anyway, the current count check might catch it, but only the received bytes show directly that the client never gets it.

The comparison itself goes into `expect_received`. It turns the loop until `out_bytes` is 0 and the client holds at least as many bytes as expected, then compares the two strings. Both conditions are needed. Waiting for the size alone could stop before an unwanted extra packet leaves, while waiting for `out_bytes` alone would rely on a single `poll` taking everything that has arrived. The default bound of 50 turns is enough for a full queue, since 17 blocks leave at one packet per writable event.

The test with 20000 small packets has the same omission. Once the queue has drained, it only checks that another packet is accepted. Since it already counts `dropped`, the expected text follows directly: if 7000 packets were refused, the client must hold 13000 copies of "K0001R", which is 78000 bytes, followed by "K00015". Under the present lines a packet lost after it was accepted goes unnoticed; under the new ones the received text is too short and the test fails.

Three behaviours of the limit have no case of their own yet. The first is a packet that is larger than the room left. With 65520 bytes waiting there is room for 16, so a block of 17 must be refused with `out_bytes` still at 65520, and a block of 16 must then be accepted. `uiconn_rec` has no field that would remember an earlier refusal, so I expect the decision to be made afresh for each packet. I look only for "reads no packets" in the log there, because I don't want to assume which number the message gives when the queue is not quite full.

The second is room that becomes free. After `fill_queue`, one turn sends the first block of 4095 bytes and leaves 61441 waiting; another 4095 bytes then bring the queue back to exactly 65536, and one more byte is refused. This relies on the socket taking a block of 4095 bytes whole, which is safe for an empty socket with its default buffer. The third is that queues belong to their clients: one at its limit must not stop another client from getting its packet, and a close must drop only the closed client's packets. The test with packets queued at a close gains a related check, namely that the next client starts with `out_bytes` at 0 and receives only its own "K0001n".

Building these blocks needs a `malloc`, a fill and a call to `uiconn_write_to_user`, which two tests already write out separately. `queue_block` replaces both copies and returns the result instead of asserting on it, because several callers expect -1. As with the existing `queue` helper, the buffer is not freed by the test, since the call takes it over. The partial write test keeps its four lengths from 15000 to 15003 and its letters a to d, so its expected bytes stay the same.

I leave the fixture and the server alone, since everything needed is already declared in the headers. The check that each block is accepted is an `EXPECT` inside `fill_queue` rather than an `ASSERT`, because a function that returns a string cannot use the fatal form. A refused block still fails the test and names its letter. It also avoids returning early from a test while standard error is captured, which would disturb the next test that captures it.

@@ -32,6 +32,42 @@
     ASSERT_GT(size, 0);
     ASSERT_EQ(uiconn_write_to_user(conn, packet, size), 0);
   }
+  // Queues `len` bytes of `letter`, without a packet header, for a test that needs an exact size.
+  // Gives the result of uiconn_write_to_user, so that a test can expect a refusal.
+  static int queue_block(uiconn_rec *conn, int len, char letter) {
+    char *buf = static_cast<char *>(malloc(static_cast<size_t>(len)));
+    memset(buf, letter, static_cast<size_t>(len));
+    return uiconn_write_to_user(conn, buf, len);
+  }
+  // Brings an empty queue to exactly 65536 bytes: 16 blocks of 4095 bytes, a to p, and 16 bytes
+  // of q. Gives the bytes in the order the client must get them. No turn runs in here, so none
+  // of them has left when this returns.
+  static std::string fill_queue(uiconn_rec *conn) {
+    std::string bytes;
+    for (int i = 0; i < 17; ++i) {
+      int len = i < 16 ? 4095 : 16;
+      char letter = static_cast<char>('a' + i);
+      EXPECT_EQ(queue_block(conn, len, letter), 0) << letter;
+      bytes.append(static_cast<size_t>(len), letter);
+    }
+    return bytes;
+  }
+  // Turns the loop until `conn` has nothing left to send and the client has read it, then
+  // compares all that the client has received since it connected.
+  void expect_received(Client &client, const uiconn_rec *conn, const std::string &expected) {
+    step_until([&] {
+      client.poll();
+      return conn->out_bytes == 0 && client.received().size() >= expected.size();
+    });
+    EXPECT_EQ(client.received(), expected);
+  }
+  // Checks the whole list, newest first, and its two ends: the foreground is the first and the
+  // base the last, and both are null when no client is left.
+  void expect_connections(const std::vector<uiconn_rec *> &expected, const char *when) {
+    EXPECT_EQ(connections(), expected) << when;
+    EXPECT_EQ(ctx->fg_conn, expected.empty() ? nullptr : expected.front()) << when;
+    EXPECT_EQ(ctx->base_conn, expected.empty() ? nullptr : expected.back()) << when;
+  }
   // Bytes the client sent that the server has not read yet.
   static int unread(const uiconn_rec *conn) {
     // Stays 0 if the ioctl fails, so a failure looks like an empty socket.
@@ -56,18 +92,25 @@
   auto b = connect();  // sends nothing, and is the foreground at once
   uiconn_rec *conn_b = ctx->fg_conn;
   // The list runs from newest to oldest, so the foreground comes first and the base last.
-  EXPECT_EQ(connections(), (std::vector<uiconn_rec *>{conn_b, conn_a}));
-  EXPECT_EQ(ctx->base_conn, conn_a);
+  expect_connections({conn_b, conn_a}, "after the second client");
+  EXPECT_EQ(conn_b->mode, MODE_NONE);
+  auto c = connect();
+  uiconn_rec *conn_c = ctx->fg_conn;
+  expect_connections({conn_c, conn_b, conn_a}, "after the third client");
 }
 
 TEST_F(ConnectionTest, ClosingTheForegroundBringsBackTheNextOlder) {
   auto a = connect();
-  auto b = connect();
   // Has to be saved now: after the next connect() the foreground is another record.
+  uiconn_rec *conn_a = ctx->fg_conn;
+  auto b = connect();
   uiconn_rec *conn_b = ctx->fg_conn;
   auto c = connect();
   close_and_wait(*c);
-  EXPECT_EQ(ctx->fg_conn, conn_b);
+  expect_connections({conn_b, conn_a}, "after c closed");
+  // Once more, down to the base, which is then the foreground as well.
+  close_and_wait(*b);
+  expect_connections({conn_a}, "after b closed");
 }
 
 TEST_F(ConnectionTest, ClosingABackgroundClientLeavesTheForeground) {
@@ -79,16 +122,22 @@
   // The closed client sits in the middle of the list, so both of its neighbours must stay linked
   // in order.
   close_and_wait(*b);
-  EXPECT_EQ(connections(), (std::vector<uiconn_rec *>{conn_c, conn_a}));
+  expect_connections({conn_c, conn_a}, "after b closed");
+  // A newcomer pushes c from the front into the middle, and c closes from there.
+  auto d = connect();
+  uiconn_rec *conn_d = ctx->fg_conn;
+  expect_connections({conn_d, conn_c, conn_a}, "after d connected");
+  close_and_wait(*c);
+  expect_connections({conn_d, conn_a}, "after c closed");
 }
 
 TEST_F(ConnectionTest, ClosingTheLastClearsTheBaseAndTheNextClientTakesIt) {
   auto a = connect();
   close_and_wait(*a);
-  EXPECT_EQ(ctx->fg_conn, nullptr);
-  EXPECT_EQ(ctx->base_conn, nullptr);
-  auto b = connect();
-  EXPECT_EQ(ctx->base_conn, ctx->fg_conn);
+  expect_connections({}, "after the only client closed");
+  auto b = connect();
+  uiconn_rec *conn_b = ctx->fg_conn;
+  expect_connections({conn_b}, "after the next client");
 }
 
 TEST_F(ConnectionTest, WhenTheBaseClosesTheOldestRemainingBecomesTheBase) {
@@ -96,12 +145,13 @@
   auto b = connect();
   uiconn_rec *conn_b = ctx->fg_conn;
   auto c = connect();
+  uiconn_rec *conn_c = ctx->fg_conn;
   // The list is c, b, a here. Losing a makes b the base, and losing b then leaves c as foreground
   // and base at once.
   close_and_wait(*a);
-  EXPECT_EQ(ctx->base_conn, conn_b);
+  expect_connections({conn_c, conn_b}, "after a closed");
   close_and_wait(*b);
-  EXPECT_EQ(ctx->base_conn, ctx->fg_conn);
+  expect_connections({conn_c}, "after b closed");
 }
 
 TEST_F(ConnectionTest, PacketsLeaveInOrderOnePerWritableEventAndCommandsWaitForThem) {
@@ -138,11 +188,10 @@
     // The lengths 15000 to 15003 and the letters a to d all differ, so a resume at a wrong offset
     // or a swapped block shows in the comparison. Together they are 60006 bytes, below the queue's
     // limit of 65536, so all four are accepted.
-    std::string block(15000 + i, static_cast<char>('a' + i));
-    char *buf = static_cast<char *>(malloc(block.size()));
-    memcpy(buf, block.data(), block.size());
-    ASSERT_EQ(uiconn_write_to_user(conn, buf, static_cast<int>(block.size())), 0);
-    expected += block;
+    int len = 15000 + i;
+    char letter = static_cast<char>('a' + i);
+    ASSERT_EQ(queue_block(conn, len, letter), 0);
+    expected.append(static_cast<size_t>(len), letter);
   }
   bool partial = false;
   step_until([&] {
@@ -182,9 +231,11 @@
     client->poll();
     return conn->out_bytes == 0;
   }, 30000);  // one packet per writable event
-  char *packet = nullptr;
-  int size = fill_packet('K', "5", &packet);
-  EXPECT_EQ(uiconn_write_to_user(conn, packet, size), 0);
+  queue(conn, 'K', "5");
+  // The client gets each packet that was taken, whole and in order, and none that was refused.
+  std::string expected;
+  for (int k = dropped; k < 20000; ++k) expected += "K0001R";
+  expect_received(*client, conn, expected + "K00015");
 }
 
 // The queue takes packets up to 65536 bytes waiting, exactly, and drops the
@@ -192,20 +243,16 @@
 TEST_F(ConnectionTest, TheQueueHoldsExactly64KiBAndDropsTheNextPacket) {
   auto client = connect();
   uiconn_rec *conn = ctx->fg_conn;
-  auto raw = [&](int len) {
-    char *buf = static_cast<char *>(malloc(static_cast<size_t>(len)));
-    memset(buf, 'x', static_cast<size_t>(len));
-    return uiconn_write_to_user(conn, buf, len);
-  };
   ::testing::internal::CaptureStderr();
   // No turn may run between these calls: it would send a packet and lower out_bytes.
-  for (int k = 0; k < 16; ++k) ASSERT_EQ(raw(4095), 0) << k;  // 65520
-  EXPECT_EQ(raw(16), 0);                                       // 65536: full
+  std::string expected = fill_queue(conn);
   EXPECT_EQ(conn->out_bytes, 65536);
-  EXPECT_EQ(raw(1), -1);
+  EXPECT_EQ(queue_block(conn, 1, 'x'), -1);
   std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("reads no packets: 65536 bytes waiting, packet dropped"), std::string::npos) << log;
   EXPECT_EQ(conn->out_bytes, 65536);
+  // The client gets all that was taken, and not the refused 'x'.
+  expect_received(*client, conn, expected);
 }
 
 TEST_F(ConnectionTest, PacketsStillQueuedAtACloseAreReleasedUnsent) {
@@ -213,9 +260,15 @@
   uiconn_rec *conn = ctx->fg_conn;
   // Queued without a turn in between, so all three are still waiting when the client closes.
   for (int i = 0; i < 3; ++i) queue(conn, 'K', "k");
+  EXPECT_EQ(conn->out_bytes, 18);
   close_and_wait(*client);  // the sanitized build checks that nothing leaked
   auto next = connect();
-  EXPECT_EQ(ctx->base_conn, ctx->fg_conn);
+  uiconn_rec *conn_next = ctx->fg_conn;
+  expect_connections({conn_next}, "after the next client");
+  // The next client starts with an empty queue and gets its own packet only.
+  EXPECT_EQ(conn_next->out_bytes, 0);
+  queue(conn_next, 'K', "n");
+  expect_received(*next, conn_next, "K0001n");
 }
 
 TEST_F(ConnectionTest, AWriteToAVanishedClientIsSurvived) {
@@ -232,6 +285,66 @@
   EXPECT_NE(log.find("SYS ERROR"), std::string::npos) << log;
   auto next = connect();  // still serving
   EXPECT_EQ(connections().size(), 1u);
+}
+
+TEST_F(ConnectionTest, APacketBeyondTheRoomLeftIsDroppedAndASmallerOneStillFits) {
+  auto client = connect();
+  uiconn_rec *conn = ctx->fg_conn;
+  ::testing::internal::CaptureStderr();
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(queue_block(conn, 4095, 'a'), 0) << k;
+  // 65520 bytes are waiting now, which leaves room for 16.
+  EXPECT_EQ(queue_block(conn, 17, 'x'), -1);
+  EXPECT_EQ(conn->out_bytes, 65520);
+  EXPECT_EQ(queue_block(conn, 16, 'b'), 0);
+  EXPECT_EQ(conn->out_bytes, 65536);
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("reads no packets"), std::string::npos) << log;
+  expect_received(*client, conn, std::string(65520, 'a') + std::string(16, 'b'));
+}
+
+TEST_F(ConnectionTest, AFullQueueTakesAPacketAgainOnceOneHasLeft) {
+  auto client = connect();
+  uiconn_rec *conn = ctx->fg_conn;
+  ::testing::internal::CaptureStderr();
+  std::string expected = fill_queue(conn);
+  EXPECT_EQ(queue_block(conn, 4095, 'x'), -1);
+  app_step(100);  // sends the first block and makes room for one of the same size
+  EXPECT_EQ(conn->out_bytes, 65536 - 4095);
+  EXPECT_EQ(queue_block(conn, 4095, 'r'), 0);
+  EXPECT_EQ(conn->out_bytes, 65536);
+  EXPECT_EQ(queue_block(conn, 1, 'x'), -1);
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("reads no packets"), std::string::npos) << log;
+  expect_received(*client, conn, expected + std::string(4095, 'r'));
+}
+
+TEST_F(ConnectionTest, AFullQueueLeavesTheOtherClientsServed) {
+  auto full = connect();
+  uiconn_rec *conn_full = ctx->fg_conn;
+  auto other = connect();
+  uiconn_rec *conn_other = ctx->fg_conn;
+  std::string expected = fill_queue(conn_full);
+  // The limit counts the bytes of one client, so the other still has all of its room.
+  queue(conn_other, 'K', "1");
+  EXPECT_EQ(conn_other->out_bytes, 6);
+  EXPECT_EQ(conn_full->out_bytes, 65536);
+  expect_received(*other, conn_other, "K00011");
+  expect_received(*full, conn_full, expected);
+}
+
+TEST_F(ConnectionTest, ACloseDropsThePacketsOfTheClosedClientOnly) {
+  auto a = connect();
+  uiconn_rec *conn_a = ctx->fg_conn;
+  auto b = connect();
+  queue(ctx->fg_conn, 'K', "b");
+  auto c = connect();
+  uiconn_rec *conn_c = ctx->fg_conn;
+  queue(conn_a, 'K', "a");
+  queue(conn_c, 'K', "c");
+  close_and_wait(*b);
+  expect_connections({conn_c, conn_a}, "after b closed");
+  expect_received(*a, conn_a, "K0001a");
+  expect_received(*c, conn_c, "K0001c");
 }
 
 TEST_F(ConnectionTest, AClientThatSendsHalfAFrameHoldsUpNobody) {
